When a shipped holiday set disagrees with the library, the test failure is hard to act on. It prints both date sets, and the printout is cut short for a holiday that falls every year, so a wrong date in the late 2030s does not appear. A caption unknown to the library is reported without its dates, missing sets are only counted, and a set without library dates stops the comparison of the remaining sets. Failures should give exactly the differing dates, name the missing and unknown sets, and still compare the other sets, as strictly as today.

The test compares, for each set and caption, the dates that the calendar shows with the dates that the library gave. The comparison itself is right: it looks at whole sets of dates, and it also looks for captions that the library does not have. The weak part is what a failure tells the person who has to repair a set.

The main check is EXPECT_EQ on two std::set<int> values. GoogleTest prints both containers when they differ, but its container printer stops after 32 elements and writes an ellipsis. The range is 2000 to 2040, so a holiday with one date a year has 41 dates. The 32nd of them belongs to 2031, and everything from 2032 on is missing from the message.

Take a caption that should fall on 25 December each year but is shown on 26 December in 2040. Under the present lines the message holds two lists that both begin with 20001225 and both break off after 20311225. They look identical, and nothing says which year is wrong. With the new lines the message reads "missing: 20401225; unexpected: 20401226", which can be checked directly against the set's entries.

An earlier difference is awkward too, because the reader has to compare two long rows of eight-digit numbers by eye. Raising the printer's limit would therefore not be enough, even if it were easy to do. What the reader needs is the difference in each direction, so I compute that instead of printing the operands.

OnlyIn does this with std::set_difference, which requires sorted ranges, and std::set supplies them. It returns the elements as text with a blank before each one, and an empty string when there is nothing to report. SameElements calls it both ways and returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE with the set and caption streamed behind it. It succeeds only if both differences are empty, which for two sets is the same condition as equality, so the check is no looser than before.

I considered one EXPECT per date, which would need no helper. A wrong rule can shift a holiday in all 41 years, however, and that would give 82 separate failures for one caption. One failure per caption with both lists keeps the output in proportion. A direct call of EXPECT_EQ on the two difference vectors would bring back the same limit of 32 elements, so building the text myself is the safer choice.

The opposite check has a smaller gap. When a set shows a caption that the library does not list, the message gives the caption but not the days on which it appears. Those days are already at hand in the loop variable, so the message can include them by asking OnlyIn for the dates that are not in an empty set.

The handling of whole sets has two problems. A file whose name is not in the expected data hits an ASSERT_EQ inside the directory loop, which ends the test, so the remaining sets are not compared at all. Because directory_iterator gives no guaranteed order, the sets that were skipped may differ between machines. At the other end, sets without a file are reported only as a count, for example "2 sets not shipped", and the reader has to work out which two.

I therefore collect the names of the .evn files first, in ShippedSets, and let the main loop walk the expected data. That map is ordered by name, so failures come in a stable order. A set without a file is skipped in the loop, since comparing it would only report each of its captions as missing. After the loop, SameElements compares the shipped names with the known names, and both kinds of mismatch fail there by name. This is why the helpers are templates: the same code serves dates and set names. An unknown file still fails the test, but the other sets are compared as well.

The assertion that there are 27 expected sets has to stay before the loop, and it matters more now. The loop runs over the expected data, so an empty map would give it nothing to do. With the size pinned, that case stops the test at once. The map no longer needs its entries erased along the way, because the name comparison replaces the check for what is left over.

One detail I want to keep is the use of operator[] on the shown dates. A caption that never appears yields an empty set there, and SameElements then lists all of its expected dates as missing. For expected dates 20240331 and 20250420 the text is "missing: 20240331 20250420; unexpected: none". The word "none" makes it plain that the calendar shows no wrong day, only too few.

The message is now something the test relies on, so it deserves a case of its own. That case uses made-up dates and needs neither the data directory nor the calendar code. It should pin down that equal sets pass, that a difference in the last of the 41 years is named in both directions, and that a caption never shown lists its dates. The comparison of the shipped sets holds under the same conditions as before, so I expect it to pass wherever it passes today.

@@ -1,7 +1,8 @@
 // The shipped holiday sets against the holiday library they were made from:
 // for every set and every year 2000-2040, each caption shows on exactly the
 // days the library gives (data/holidays/expected.txt, written with the sets
-// by scripts/make-holidays).
+// by scripts/make-holidays). A failure names just the dates, or the sets, that
+// differ.
 #include "dates/EventFileReader.h"
 #include "dates/EventSection.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the shipped sets, one for each .evn file.
+std::set<std::string> ShippedSets() {
+    std::set<std::string> sets;
+    for (const auto& entry : std::filesystem::directory_iterator(kDir))
+        if (entry.path().extension() == ".evn")
+            sets.insert(entry.path().stem().string());
+    return sets;
 }
 
 // The set's entries as the Events page would list them after loading it.
@@ -72,6 +84,30 @@
     return expected;
 }
 
+// The elements of one set that the other lacks, each after a blank; empty when there are none.
+template <class T>
+std::string OnlyIn(const std::set<T>& elements, const std::set<T>& others) {
+    std::vector<T> only;
+    std::set_difference(elements.begin(), elements.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::ostringstream text;
+    for (const T& element : only)
+        text << ' ' << element;
+    return text.str();
+}
+
+// Equality of two sets whose failure lists every difference: EXPECT_EQ prints only the first
+// elements of a long set, which can hide the one that is wrong.
+template <class T>
+testing::AssertionResult SameElements(const std::set<T>& actual, const std::set<T>& wanted) {
+    const std::string strMissing = OnlyIn(wanted, actual), strExtra = OnlyIn(actual, wanted);
+    if (strMissing.empty() && strExtra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << (strMissing.empty() ? " none" : strMissing)
+           << "; unexpected:" << (strExtra.empty() ? " none" : strExtra);
+}
+
 // Gathers, per caption, every date CaptionsOfYear reports in the year range. A month-day of 1128
 // in 2024 becomes 2024 * 10000 + 1128 = 20241128, the form that expected.txt uses.
 Dates ShownDates(const CString& strEvents) {
@@ -84,27 +120,43 @@
 
 } // namespace
 
+TEST(HolidaySets, FailuresNameJustTheDatesThatDiffer) {
+    std::set<int> want;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        want.insert(y * 10000 + 1225);
+    std::set<int> shown = want;
+    EXPECT_TRUE(SameElements(shown, want));
+    // The last year is the one that a printout of the whole set would cut off.
+    shown.erase(20401225);
+    shown.insert(20401226);
+    EXPECT_STREQ(SameElements(shown, want).message(), "missing: 20401225; unexpected: 20401226");
+    // A caption that is never shown.
+    want = {20240331, 20250420};
+    EXPECT_STREQ(SameElements(std::set<int>(), want).message(),
+                 "missing: 20240331 20250420; unexpected: none");
+}
+
 TEST(HolidaySets, ShowEachHolidayOnTheLibrarysDates) {
     std::map<std::string, Dates> expected = ExpectedDates();
     // Pins the number of sets, so an unreadable or empty expected.txt cannot let the loop below
     // pass with nothing compared.
     ASSERT_EQ(expected.size(), 27u);
-    for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
-        if (entry.path().extension() != ".evn")
+    const std::set<std::string> shipped = ShippedSets();
+    std::set<std::string> known;
+    for (const auto& [strSet, want] : expected) {
+        known.insert(strSet);
+        // The check after the loop names a set that has no file.
+        if (shipped.count(strSet) == 0)
             continue;
-        std::string strSet = entry.path().stem().string();
-        ASSERT_EQ(expected.count(strSet), 1u) << strSet;
-        Dates shown = ShownDates(SetEventText(entry.path()));
-        const Dates& want = expected[strSet];
+        Dates shown = ShownDates(SetEventText(kDir / (strSet + ".evn")));
         // Checks both ways. operator[] yields an empty set for a caption never shown, which then
         // fails against its dates. The next loop fails on any shown caption the library does not
         // list.
         for (const auto& [caption, dates] : want)
-            EXPECT_EQ(shown[caption], dates) << strSet << ": " << caption;
+            EXPECT_TRUE(SameElements(shown[caption], dates)) << strSet << ": " << caption;
         for (const auto& [caption, dates] : shown)
-            EXPECT_EQ(want.count(caption), 1u) << strSet << ": shows " << caption;
-        // Erasing each checked set leaves in expected only the sets that have no .evn file.
-        expected.erase(strSet);
+            EXPECT_EQ(want.count(caption), 1u)
+                << strSet << ": shows " << caption << " on" << OnlyIn(dates, std::set<int>());
     }
-    EXPECT_TRUE(expected.empty()) << expected.size() << " sets not shipped";
+    EXPECT_TRUE(SameElements(shipped, known)) << "shipped sets against the library's";
 }
